When a test's surroundings cannot be set up, the failure today is often silent or blames the wrong thing. If the profile's temporary folder cannot be made, the constructor says `isolateProfile()` was not run. An unset `TAVO_BUILD_DIR` shows up as a failed copy from the root folder, and SQL against a missing database file creates an empty one and then complains about a table. We want such failures to stop the test program with a message naming the real cause. A profile that cannot be written when it is emptied should give a warning. Working test runs must behave as before.

`TestEnv` prepares a temporary profile, a writable copy of a fixture database and a direct way to run SQL on that copy. Every test that uses it trusts those steps, so a step that fails quietly shows up later as something else. The present lines ignore several results that Qt hands back, and some messages that do exist leave out the reason.

The clearest case is `isolateProfile()`. It assigns `home.path()` to `profileHome()` without asking whether the `QTemporaryDir` was made. When the temporary area is full or not writable, `path()` is an empty string. `HOME` is then set to nothing, `XDG_CONFIG_HOME` becomes `/.config` and `ODBCINI` becomes `/.odbc.ini`. The constructor later finds `profileHome()` empty and stops with the message that `TestEnv::isolateProfile()` must run before the application is created, although it did run. The developer is sent to look at `main()` when the fault is the disk.

The same gap exists for `m_dir`. If that folder could not be made, `m_dbPath` becomes `/devov.uvu`, and the copy is attempted in the root folder. For an ordinary user this fails with a message that names only the source. For a user who may write there, as is common in a container, it succeeds and leaves a database outside any temporary folder. I want one check that serves both folders, so a small helper, `madeFolder()`, returns the path only when `isValid()` holds and otherwise reports `errorString()` together with the temporary location.

The results of `qputenv()` are dropped as well. This matters more than it seems, because the whole isolation rests on these three variables. If one of them kept its old value, the test would probably work on the developer's own settings, and `clearProfile()` empties whatever file `Profile::fileName()` names. A failure of `qputenv()` is rare, but the check is cheap, so `pointVariable()` stops on it. I also assign `profileHome()` last, so that a non-empty value means that all of the isolation has been done.

`dataFile()` and `buildFile()` put a slash and the name after whatever `qgetenv()` returns. With `TAVO_BUILD_DIR` unset and the default fixture `devov-delivered.uvu`, the present result is `/devov-delivered.uvu`, and the constructor stops with "cannot copy /devov-delivered.uvu". With the new lines it stops with "TAVO_BUILD_DIR is not set, so devov-delivered.uvu cannot be found". This is what happens when someone starts a test binary by hand, so it deserves the plain answer. With the variable set to `/work/build`, both versions give `/work/build/devov-delivered.uvu`.

I considered having `fileBelow()` also check that the folder or the file exists. I leave that out, because a caller may want a path only to build a command or to test for existence itself. An unset variable can never give a useful path, whereas a missing file can be a legitimate question. When the fixture itself is missing, the copy step reports it anyway.

For the copy I move from the static `QFile::copy()` to a `QFile` object, since only the object can say why it failed through `errorString()`. The message then names the source, the target and the reason. The permission change afterwards is checked too. Today a failure there goes unnoticed, and a copy of a read-only fixture would only show itself at the first write, as an SQL error in whatever test happens to write first. The comment explaining why the permissions need changing moves with the code into `copyFixture()`, because it is still the reason for that call.

`withDb()` has a subtler problem. The SQLite driver creates a missing file when it opens it, so `db.open()` succeeds on a path where nothing exists. Take a test that has removed the file at `dbPath()` and then asks for `select count(*) from 主体表`. Under the present lines an empty database appears at that path, and the program stops because the table does not exist. The message quotes the SQL and the driver's text, and says nothing about the file. Worse, the new empty file stays behind as misleading evidence. With the new lines the program stops with "no database at" followed by the path, and nothing is created.

I could have used a connect option instead of `QFile::exists()`. The driver's read-only option would forbid the creation, but `exec()` has to write. An SQLite URI with a mode would allow writing without creation, but the path would then need escaping. A plain existence check before connecting is easier to read, and nothing in a test harness is likely to race with it. It does mean that a test can no longer use `exec()` to create a database where there is none. I do not expect any test to depend on that, but it still has to be checked with a search for tests that remove the file first.

When the file exists but cannot be opened, the message gains `lastError().text()`, so a permission problem reads as one. A file that is present but is not a database will normally still open and fail at the first statement. That case belongs to the statement check. `scalar()` and `exec()` carry the same query-and-stop lines today, so I put them into one `runQuery()`, which adds the database's file name to the message. It returns the `QSqlQuery`, which lives inside the lambda and is therefore gone before `withDb()` closes the connection. `scalar()` still reads the first column of the first row and still gives an invalid `QVariant` when there is no row.

Emptying the profile needs a gentler rule. `clearProfile()` is public, and a test of start-up faults may well have made the profile unwritable on purpose. Stopping the program there would turn a passing test into an abort. I therefore only warn, and only for `QSettings::AccessError`. I deliberately do not react to `FormatError`: a test may put rubbish into the file, and `QSettings` probably keeps that status even though the file is then rewritten empty.

Everywhere else I keep `qFatal()`, which the surrounding code already uses. Throwing or returning a status would need changes in each caller, and a `QTest` failure raised in a constructor would not stop the test function that built the object. A program that cannot prepare its surroundings has nothing useful to report after that point. The opening comment should state this rule, including the exception for the profile, so that the next step added here follows it.

Existing tests should see no difference when their surroundings are sound: the same paths, the same three variables, the same copied database and the same query results. Callers that put `TestEnv::buildFile()` into `QFile::copy()` or start a program from it get the string they get now. The text of the fatal messages changes, but a fatal message ends the process, so a test is unlikely to compare it from within.

Fatal paths are awkward to pin down in the same process. A child process would suit them: one run without `TAVO_BUILD_DIR`, and one with `TMPDIR` pointing at a folder that does not exist, each expected to end abnormally and to name the cause on standard error. A third could remove the database, call `scalar()` and then check that no new file has appeared. The ordinary path needs no new case, because any test that builds a `TestEnv` already goes through it.

@@ -3,7 +3,9 @@
  * first, as the constructor aborts without it; the constructor then copies the fixture, registers
  * the data source, empties the profile and installs handlers with Ui. Those handlers take their
  * replies from the queues the test has filled and fall back to a default when a queue is empty.
- * SQL for arranging and checking goes through withDb(), on a connection of its own.
+ * SQL for arranging and checking goes through withDb(), on a connection of its own. A set-up step
+ * or a statement that fails ends the test program with a message naming what it worked on; a
+ * profile that cannot be written when it is emptied gives a warning instead.
  */
 #include "TestEnv.h"
 
@@ -32,6 +34,49 @@
     return home;
 }
 
+// The path of a temporary folder, once it is known to have been made. The path of one that could
+// not be made is empty, and files named below it would land in the root folder.
+QString madeFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("cannot make the temporary folder for %s in %s: %s", purpose,
+               qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Points an environment variable at a path. Going on with the old value could mean working on the
+// developer's own settings.
+void pointVariable(const char *variable, const QString &path)
+{
+    if (!qputenv(variable, path.toLocal8Bit()))
+        qFatal("cannot set %s to %s", variable, qPrintable(path));
+}
+
+// The path of a file below the folder that an environment variable names. Whether the file exists
+// is left to the caller.
+QString fileBelow(const char *variable, const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    if (folder.isEmpty())
+        qFatal("%s is not set, so %s cannot be found", variable, qPrintable(name));
+    return folder + QLatin1Char('/') + name;
+}
+
+// Puts a copy of the fixture at target that its owner can write.
+void copyFixture(const QString &source, const QString &target)
+{
+    // Objects rather than the static functions, as only an object can tell why it failed.
+    QFile original(source);
+    if (!original.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(original.errorString()));
+    // QFile::copy carries the permissions over, so a copy of a read-only fixture could not be
+    // written.
+    QFile copy(target);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(target), qPrintable(copy.errorString()));
+}
+
 // One connection per query, closed at once, so the file is never held open.
 template<class F>
 auto withDb(const QString &path, F &&f)
@@ -39,6 +84,10 @@
     // The name is fixed, so f must not call withDb() again. Its result must be a value, not void,
     // because it is stored before the connection closes.
     const QString name = QStringLiteral("testenv-direct");
+    // SQLite creates a missing file when it opens it. The query would then complain about a table,
+    // and an empty database would be left behind.
+    if (!QFile::exists(path))
+        qFatal("no database at %s", qPrintable(path));
     decltype(f(std::declval<QSqlDatabase &>())) result;
     {
         // The handle has to be gone before removeDatabase(), which otherwise warns that the
@@ -46,7 +95,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         result = f(db);
         db.close();
     }
@@ -54,6 +103,17 @@
     return result;
 }
 
+// Runs one statement on a connection from withDb(). The query returned must be gone before the
+// connection closes, so it stays inside the function given to withDb().
+QSqlQuery runQuery(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("%s on %s: %s", qPrintable(sql), qPrintable(db.databaseName()),
+               qPrintable(q.lastError().text()));
+    return q;
+}
+
 } // namespace
 
 void TestEnv::isolateProfile()
@@ -61,23 +121,20 @@
     // Static, so the folder lasts for the whole process and is removed at its end.
     static QTemporaryDir home;
     home.setAutoRemove(true);
-    profileHome() = home.path();
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("ODBCINI", (home.path() + QStringLiteral("/.odbc.ini")).toLocal8Bit());
+    const QString path = madeFolder(home, "the profile");
+    pointVariable("HOME", path);
+    pointVariable("XDG_CONFIG_HOME", path + QStringLiteral("/.config"));
+    pointVariable("ODBCINI", path + QStringLiteral("/.odbc.ini"));
+    // Last, so that a path here means that every variable above has been set.
+    profileHome() = path;
 }
 
 TestEnv::TestEnv(const QString &fixture)
 {
     if (profileHome().isEmpty())
         qFatal("TestEnv::isolateProfile() must run before the application is created");
-    m_dbPath = m_dir.path() + QStringLiteral("/devov.uvu");
-    const QString source = buildFile(fixture);
-    if (!QFile::copy(source, m_dbPath))
-        qFatal("cannot copy %s", qPrintable(source));
-    // QFile::copy carries the permissions over, so a copy of a read-only fixture could not be
-    // written.
-    QFile::setPermissions(m_dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_dbPath = madeFolder(m_dir, "the database") + QStringLiteral("/devov.uvu");
+    copyFixture(buildFile(fixture), m_dbPath);
     DataSource::registerUserDsn(QStringLiteral("rovaze"), m_dbPath, m_dir.path());
     clearProfile();
 
@@ -138,9 +195,7 @@
 QVariant TestEnv::scalar(const QString &sql) const
 {
     return withDb(m_dbPath, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        QSqlQuery q = runQuery(db, sql);
         // No row gives an invalid QVariant, and only the first column of the first row is read.
         return q.next() ? q.value(0) : QVariant();
     });
@@ -149,9 +204,7 @@
 void TestEnv::exec(const QString &sql) const
 {
     withDb(m_dbPath, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        runQuery(db, sql);
         // Gives withDb() a value to store.
         return true;
     });
@@ -163,6 +216,10 @@
     s.clear();
     // Written out now, so settings opened later find the file already empty.
     s.sync();
+    // Only a warning, as a test may have made the file unwritable on purpose. A file that did not
+    // parse is no fault here, since its content is to go anyway.
+    if (s.status() == QSettings::AccessError)
+        qWarning("cannot empty the profile %s", qPrintable(s.fileName()));
 }
 
 QString TestEnv::md5(const QString &text)
@@ -172,10 +229,10 @@
 
 QString TestEnv::dataFile(const QString &name)
 {
-    return QString::fromLocal8Bit(qgetenv("TAVO_TEST_DATA")) + QLatin1Char('/') + name;
+    return fileBelow("TAVO_TEST_DATA", name);
 }
 
 QString TestEnv::buildFile(const QString &name)
 {
-    return QString::fromLocal8Bit(qgetenv("TAVO_BUILD_DIR")) + QLatin1Char('/') + name;
-}
+    return fileBelow("TAVO_BUILD_DIR", name);
+}
